When the loop test checks a loop's pending eventualities, a single one whose fulfilment contains a temporal operator makes it evaluate all of them by reading the loop's states again. The index along the branch already answers the others, and long loops with mixed eventualities pay for this at node after node. An eventuality whose fulfilment depends on one state alone should be answered from the index whatever else is pending, and the loop's states should be gathered only when some eventuality needs them. The verdicts, and the way the work is counted, should stay as they are.

The last part of `loopsFrom` chooses between two ways of checking the pending eventualities, and it chooses once for the whole list. If `dependsOnStateAlone(fulfilment(e))` is true for every pending `e`, it calls `fulfilledAlongBranch`, which asks the index for the first state where each fulfilment holds. If it is false for even one of them, it collects a `StateView` for each state of the loop, builds a `ModelTruth` over them and evaluates every pending eventuality there, including those the index could have answered.

The choice is too coarse. Whether the index can answer an eventuality is a property of that eventuality's fulfilment, not of the list it happens to be in. One formula such as `Eventually (Always q)` among the pending ones therefore takes the index away from a plain `Eventually p` beside it. The loop test runs at node after node of a growing branch, so the same states are read again for `p` each time, which is exactly what `firstHolding` is there to avoid.

There is a second cost in the same place. The vector of views is filled for the whole loop before any eventuality is evaluated. When a pending eventuality that depends on one state alone turns out to be unfulfilled and comes before the temporal ones, the verdict is already settled, and the model is built only to be thrown away.

So I want to make the choice per eventuality and to build the model on demand. I put this in a small class, `LoopFulfilment`, that lives for one loop test. It holds the index, the two ends of the loop, the work of reading the loop once, and an optional `ModelTruth` that starts empty. Its `fulfills` looks at the fulfilment of one eventuality and either answers from the index or passes the eventuality on to the model.

An obvious alternative is to split the pending list in two, check the part the index can answer first, and build a model only for the rest. That would sometimes find a failure sooner, but it changes the order of evaluation, and the order decides which eventualities are evaluated before the first unfulfilled one. The amount of work counted would then change for some branches. `loopTestWork` feeds the work figure in the search's statistics and the limit check in the drawing, so I would rather keep the order of the pending list and take the saving in actual reading.

Another option is to keep `fulfilledAlongBranch` as a free function and hand it a model by reference. The lazily built model, the loop's ends and the reading work would then all travel as parameters, and the caller would still have to own the optional. A class with one public question keeps that state together, and `loopsFrom` is left with a single `std::all_of`.

The work accounting needs the most care. Today both ways first charge the reading of the whole loop: `fulfilledAlongBranch` adds `readingLoop`, and the model path adds `1 + state.size()` for each state. According to the comment on `stateReadingWork` in its header, these are the same sum, so the constructor can charge it once for either case. After that, an answer from the index charges the states from the start up to the first one that holds, or the whole loop when no earlier state does. The comment on `fulfilledAlongBranch` says that this is how the evaluation in the model counts it.

For the eventualities that do go to the model, I charge the difference in `ModelTruth::work()` around each call. The counter starts at 0 and grows as states are read, so these differences add up to the total that is charged today after the `std::all_of`. One point still has to be checked in `ModelTruth`: it remembers the truth of temporal subformulas, and if `fulfills` also shares remembered answers between a plain eventuality and a temporal one, the two totals could differ slightly. I expect the counts to agree, given what the existing comment promises, but a comparison of the work figures should confirm it.

Take a loop of 101 states with four formulas each, where `Eventually p` and `Eventually (Always q)` are pending in that order and `p` holds nowhere. The reading charge is 101 times 5, which is 505 units. At present the second eventuality makes the test for `alone` fail, so 101 views are collected and the model reads every state for `p` before it returns false. The total charged is then probably 1010 units.

With the new code, the constructor charges 505 units, `firstHolding` finds no state for `p`, another 505 units are charged, and `holdsAtState` on the last node returns false. The total is again 1010 and the verdict is again false, but `std::all_of` stops there and no model is ever made. The states the index has already evaluated for `p` do not have to be evaluated again, as long as they are still on the branch.

Now let `p` hold at the third state of the same loop. The index answers true and charges three states, which is 15 units. Only then does `Eventually (Always q)` reach `fulfilledInModel`, which gathers the states and evaluates that one formula. If the two eventualities came in the opposite order, the model would be made first, and `p` would still be answered from the index afterwards. If several temporal eventualities are pending, they share one `ModelTruth`, so what it remembers is still reused among them.

The views in the model point into the formula sets of the loop's nodes, so those sets have to outlive it. They do, because the branch under test holds its nodes for the whole call and the class is a local of `loopsFrom`. Questions put to the index in between do not move it to another branch, so `at` keeps naming the same nodes until the model has been built. The early return for an empty `pending` stays ahead of the construction, so a loop with nothing pending still charges no reading of its states.

The last node needs its own treatment, as it does now. The index holds only the nodes before the last, so `firstHolding` cannot see the last state, and `holdsAtState` has to be asked about it separately. In the model the last node's formulas are simply the final view. I keep both, because an eventuality that is fulfilled only at the last state must still count as fulfilled.

A test should pin down loops with mixed pending eventualities. One case should fulfil the plain eventuality at an earlier state, one only at the last state and one nowhere, each beside a temporal eventuality that the loop fulfils, and a further case should leave only the temporal one unfulfilled. Comparing the verdicts with a direct evaluation over the loop's states covers correctness. Comparing the growth of `loopTestWork()` over the same branches with the figure from today's code would settle the point about remembered answers.

@@ -1,6 +1,7 @@
 #include "tableau/loop_test.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formula/equality.hpp"
@@ -57,27 +58,62 @@
   return pending;
 }
 
-// Whether the loop from `start` to the branch's last node fulfils each
-// pending eventuality, each fulfilled at a state by a formula whose truth
-// depends on that state alone: the first state from `start` on where it
-// holds, found through the index. The work counted is that of reading the
-// loop's states, then of reading them in order until each is fulfilled, as
-// the evaluation in the loop's model counts it.
-bool fulfilledAlongBranch(PathIndex& index, const std::vector<Prop>& pending, const BranchLink& start,
-                          const BranchLink& last) {
-  const std::uint64_t readingLoop = index.stateReadingWork(start.position) + 1 + last.formulas.size();
-  index.addWork(readingLoop);
-  for (Prop e : pending) {
+// The fulfilment of pending eventualities by the loop from `start` to the
+// branch's last node, asked one eventuality at a time. One fulfilled at a
+// state by a formula whose truth depends on that state alone is answered
+// through the index, by the first state from `start` on where the formula
+// holds. Any other is evaluated in the loop's model, which is made when the
+// first such eventuality is asked. The work counted is that of reading the
+// loop's states, then of reading them in order until each eventuality is
+// fulfilled, as the evaluation in the loop's model counts it, whichever way
+// the answer is found. The index must follow the branch meanwhile.
+class LoopFulfilment {
+ public:
+  LoopFulfilment(PathIndex& index, const BranchLink& start, const BranchLink& last)
+      : index_(index),
+        start_(start),
+        last_(last),
+        readingLoop_(index.stateReadingWork(start.position) + 1 + last.formulas.size()) {
+    index_.addWork(readingLoop_);
+  }
+
+  bool fulfills(Prop e) {
     const Prop f = fulfilment(e);
-    if (const std::optional<std::size_t> at = index.firstHolding(f, start.position)) {
-      index.addWork(index.stateReadingWork(start.position) - index.stateReadingWork(*at + 1));
-      continue;
+    if (!dependsOnStateAlone(f)) return fulfilledInModel(e);
+    if (const std::optional<std::size_t> at = index_.firstHolding(f, start_.position)) {
+      index_.addWork(index_.stateReadingWork(start_.position) - index_.stateReadingWork(*at + 1));
+      return true;
     }
-    index.addWork(readingLoop);
-    if (!holdsAtState(last.formulas.members(), f)) return false;
+    // The index holds the nodes before the last only.
+    index_.addWork(readingLoop_);
+    return holdsAtState(last_.formulas.members(), f);
   }
-  return true;
-}
+
+ private:
+  bool fulfilledInModel(Prop e) {
+    if (!model_) model_.emplace(loopStates());
+    const std::uint64_t workBefore = model_->work();
+    const bool fulfilled = model_->fulfills(e);
+    index_.addWork(model_->work() - workBefore);
+    return fulfilled;
+  }
+
+  // The loop's states in order, read in place: the branch keeps them alive.
+  std::vector<StateView> loopStates() const {
+    std::vector<StateView> states;
+    states.reserve(last_.position - start_.position + 1);
+    for (std::size_t position = start_.position; position < last_.position; ++position)
+      states.push_back(index_.at(position).formulas.members());
+    states.push_back(last_.formulas.members());
+    return states;
+  }
+
+  PathIndex& index_;
+  const BranchLink& start_;
+  const BranchLink& last_;
+  std::uint64_t readingLoop_;        // the work of reading each state of the loop once
+  std::optional<ModelTruth> model_;  // once an eventuality needs it
+};
 
 // Whether the loop from `start`, the earliest node that covers the branch's
 // last, passes a temporal step and fulfils its pending eventualities.
@@ -92,19 +128,10 @@
   index.addWork(start->node.eventualies.size());
   if (pending.empty()) return true;
 
-  const auto alone = [](Prop e) { return dependsOnStateAlone(fulfilment(e)); };
-  if (std::all_of(pending.begin(), pending.end(), alone)) return fulfilledAlongBranch(index, pending, *start, last);
-
-  std::vector<StateView> model;
-  model.reserve(last.position - start->position + 1);
-  for (std::size_t position = start->position; position < last.position; ++position)
-    model.push_back(index.at(position).formulas.members());
-  model.push_back(last.formulas.members());
-  for (StateView state : model) index.addWork(1 + state.size());
-  ModelTruth truth(std::move(model));
-  const bool fulfilled = std::all_of(pending.begin(), pending.end(), [&](Prop e) { return truth.fulfills(e); });
-  index.addWork(truth.work());
-  return fulfilled;
+  // In the order of `pending`, up to the first that the loop does not fulfil:
+  // the work counted depends on that order.
+  LoopFulfilment loop(index, *start, last);
+  return std::all_of(pending.begin(), pending.end(), [&loop](Prop e) { return loop.fulfills(e); });
 }
 
 }  // namespace
